While a request runs, the status line only names the current state, so a reply of several megabytes reads "Recibiendo respuesta" from its first byte to its last, and a server that thinks for a long time looks the same as one that has gone quiet. Someone deciding whether to cancel has nothing to go on.

For bodies and replies of 256 KB or more, show the amount moved and, when the total is known, the percentage and an estimated remaining time. When nothing has moved for five seconds, say for how long. Short, small requests must read as they do today.

The status line of a running request is fed from one place: `Inet1_StateChanged` looks the state number up in its table of texts and passes the text to `estado`. The signals of the `QNetworkReply` call `avanza`, which only moves forward through the numbered states. Once a state is on screen, nothing changes the line until the next state comes.

That suits a short request, but not a long one. `readyRead` fires many times during a large reply, yet every call after the first asks for `icReceivingResponse` again, which is already shown. `uploadProgress` delivers the bytes sent, but the handler uses them only to test `enviados > 0` and leaves the total unnamed. `downloadProgress` is not connected at all. So Qt offers the amounts and this code does not use them.

The other gap is silence. After "Datos enviados" the server may spend a long time on a query, and no signal arrives meanwhile. The watchdog fires a second after `SegundosTimeOut`, and the header allows that limit to go up to 86400 seconds, so a patient caller can leave somebody in front of an unchanging line for a long time. A signal handler cannot cover this case, because the case is precisely that no signal comes. It needs a clock.

I keep the numbered states as they are and add to what the line says within a state. Giving progress its own state numbers would break the correspondence with the transfer control's numbering. Calling `Inet1_StateChanged` repeatedly with the same state would clear `blnError` and `blnOk` each time for no reason. Progress lines therefore go straight to `estado`, which changes only the window's text.

The amounts need somewhere to live. They belong to one request and not to the client, so a small file-local class, `MarchaTransferencia`, holds them, and a `shared_ptr` to it is captured by the reply's handlers. A new request gets a new object, so no figure of an earlier request can leak into it, and the class declaration in the header stays untouched. A redirect starts again with its own lookup, so its handler resets the object together with `m_estadoMostrado`.

The state texts move out of `Inet1_StateChanged` into a function of their own, because the progress line starts with the same words. Two copies of "Recibiendo respuesta" would sooner or later differ. The bounds check moves with the table, so a number outside it still gives an empty line.

Take a reply of 4194304 bytes whose first report is 524288 bytes at tick 1000 and whose next is 2097152 bytes at tick 4000. Today the line says "Recibiendo respuesta" at both moments. With the new code the second report gives "Recibiendo respuesta: 2,0 MB de 4,0 MB (50 %), tiempo restante 4 s": 1572864 bytes took 3000 ms, and the 2097152 that remain take 4000 ms at that pace. The first report shows the amounts without an estimate, since there is no pace to measure yet.

Now take a small query whose request has gone out and whose server says nothing for seven seconds. Today the line stays at "Datos enviados". With the new code it becomes "Datos enviados; en espera desde hace 7 s" and counts on each second. When the wait clause appears in a large transfer it replaces the estimate, because a remaining time worked out from a stalled transfer only misleads.

The thresholds keep ordinary traffic quiet. Below 262144 bytes no amount is shown, and before 5000 ms without news no wait is shown, so a small, prompt request puts exactly the same sequence of texts on the window as now. That matters because a recording window in a test may well compare the sequence. The object also remembers the line it last gave and answers nothing when the new one is equal, so the window is not repainted with identical text.

Totals cannot be taken on trust. Qt reports -1 when the length is unknown, and a total smaller than the bytes already received is possible, for instance if a compressed reply is counted after unpacking. Both cases are treated as unknown, and the line shows the amount alone. A server could also announce an absurd length. The estimate is therefore computed in `double` and left out when it exceeds `kSegundosTimeOutMax`, and the size text splits whole and decimal parts so that the multiplication by ten cannot overflow.

The order of Qt's signals on the sending side deserves care. I am not certain that `requestSent` always comes after the last `uploadProgress`, so the code must not rely on it. While a large body is incomplete, the line says "Enviando datos" with its amounts even if the sent state has already been shown. Once the body is complete, the line falls back to the text of the current state. When the reply starts, upload figures no longer count.

The clock is a `QTimer` that is a child of the reply and ticks each second. `abandonaTransferencia` disconnects the reply from this object, but that does not disconnect the timer, and `deleteLater` leaves a gap in which the timer may still tick. The tick therefore compares `m_reply` with its own reply and stops itself when they differ. This covers cancel, time-out, a normal end and a retry alike, so a late tick cannot write over "Procesando datos recibidos" or over the next request's line.

The time comes from `clock_seam::tickMs`, which is monotonic, and not from `now()`, which jumps when the system clock is set. The watchdog is not touched: bytes arriving do not extend the limit, and a request still ends when it ended before. Letting progress postpone the time-out would be a different decision, since the bound on the modal wait is tied to the same limit.

A test should register a recording window and use a local server. One case sends a reply of a few megabytes in pieces and expects at least one line with "MB de" between "Recibiendo respuesta" and "Respuesta recibida". One sends the same reply without a length and expects amounts without a percentage. One holds the answer back for more than six seconds and expects "en espera desde hace". One sends a small reply and expects the state texts alone, and one cancels during a wait and checks that no further line arrives.

@@ -1,4 +1,5 @@
-// The transport: send, progress texts, watchdog, cancel and retry, and the hand-over of the reply.
+// The transport: send, progress texts (states, and the amounts and waits of a long transfer),
+// watchdog, cancel and retry, and the hand-over of the reply.
 #include "backoffice/frmComInternet.h"
 
 #include "core/basGeneral.h"
@@ -14,10 +15,21 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace {
+
+// A body or reply of this size or more shows its amounts; a smaller one shows its states alone.
+constexpr qint64 kBytesConProgreso = 256 * 1024;
+// A transfer in which nothing has moved for this long shows the wait.
+constexpr qint64 kMsSinNoticias = 5000;
+// The remaining time is estimated once the pace has been measured for this long.
+constexpr qint64 kMsParaEstimar = 2000;
+// How often the status line is looked at when no signal comes.
+constexpr int kMsRefresco = 1000;
 
 // The encoding named by a leading byte-order mark.
 std::optional<QStringConverter::Encoding> codificacionBom(const QByteArray& bytes) {
@@ -56,6 +68,42 @@
     return qint32(std::nearbyint(v)); // half to even, as the default rounding mode does
 }
 
+// The status line's text for a state; empty for icNone and for a number outside the table.
+QString textoDeEstado(int estado) {
+    static const char* const textos[frmComInternet::icResponseCompleted + 1] = {
+        "",
+        "Buscando servidor",
+        "Servidor encontrado",
+        "Conectando",
+        "Conectado",
+        "Enviando datos",
+        "Datos enviados",
+        "Recibiendo respuesta",
+        "Respuesta recibida",
+        "Desconectando",
+        "Desconectado",
+        "Error conexión",
+        "Respuesta recibida",
+    };
+    if (estado < frmComInternet::icNone || estado > frmComInternet::icResponseCompleted)
+        return {};
+    return QString::fromUtf8(textos[estado]);
+}
+
+// An amount, rounded down: whole KB below one MB, MB with one decimal from there on.
+QString textoTamano(qint64 bytes) {
+    constexpr qint64 kMB = 1024 * 1024;
+    if (bytes < kMB)
+        return QStringLiteral("%1 KB").arg(bytes / 1024);
+    return QStringLiteral("%1,%2 MB").arg(bytes / kMB).arg(bytes % kMB * 10 / kMB);
+}
+
+QString textoDuracion(qint64 segundos) {
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+}
+
 // The time limit a request takes from SegundosTimeOut: 0 means 20.
 double segundosTimeOut(double pedidos) {
     // NaN is unequal to 0, so it passes this test and is caught by the check below.
@@ -68,6 +116,96 @@
     // Within range the value is kept as given, fractions included: 7.5 stays 7.5.
     return std::min(pedidos, frmComInternet::kSegundosTimeOutMax);
 }
+
+// How far one request has come: the states say what is being done, this says how much of it is done
+// and for how long nothing has moved. Times are ticks of clock_seam::tickMs.
+class MarchaTransferencia {
+public:
+    // The state now on the status line; a new one counts as news, the same one changes nothing.
+    void situa(int estado, qint64 ahora) {
+        if (estado == m_estado)
+            return;
+        m_estado = estado;
+        m_noticia = ahora;
+        m_mostrado = textoDeEstado(estado);
+    }
+    void anotaSubida(qint64 hechos, qint64 total, qint64 ahora) { anota(m_subida, hechos, total, ahora); }
+    void anotaBajada(qint64 hechos, qint64 total, qint64 ahora) { anota(m_bajada, hechos, total, ahora); }
+    // The line to show now; nothing when the one on the status line still holds.
+    std::optional<QString> cambio(qint64 ahora) {
+        const QString linea = compone(ahora);
+        if (linea == m_mostrado)
+            return std::nullopt;
+        m_mostrado = linea;
+        return linea;
+    }
+
+private:
+    struct Tramo {
+        qint64 hechos = 0;
+        qint64 total = -1; // -1: not known
+        qint64 base = 0;   // the bytes of the first report, and its tick: the pace is measured from there
+        qint64 inicio = 0;
+        bool grande() const { return std::max(hechos, total) >= kBytesConProgreso; }
+    };
+
+    void anota(Tramo& t, qint64 hechos, qint64 total, qint64 ahora) {
+        if (hechos <= t.hechos)
+            return; // a report without new bytes is no news
+        if (t.hechos == 0) {
+            t.base = hechos;
+            t.inicio = ahora;
+        }
+        t.hechos = hechos;
+        // A total already passed is wrong, and so as good as none.
+        t.total = total >= hechos ? total : -1;
+        m_noticia = ahora;
+    }
+
+    QString compone(qint64 ahora) const {
+        // A large body still on its way reads as being sent even if the sent state has come already.
+        const bool envia = (m_estado == frmComInternet::icRequesting || m_estado == frmComInternet::icRequestSent) &&
+                           m_subida.grande() && m_subida.hechos < m_subida.total;
+        const bool recibe = m_estado == frmComInternet::icReceivingResponse && m_bajada.grande();
+        const qint64 callada = ahora - m_noticia;
+        const bool espera = callada >= kMsSinNoticias;
+        QString linea = textoDeEstado(envia ? int(frmComInternet::icRequesting) : m_estado);
+        if (envia || recibe) {
+            const Tramo& t = envia ? m_subida : m_bajada;
+            linea += QStringLiteral(": ") + cantidades(t);
+            if (!espera) // the pace of a stalled transfer says nothing about its end
+                linea += restante(t, ahora);
+        }
+        if (espera)
+            linea += QStringLiteral("; en espera desde hace %1").arg(textoDuracion(callada / 1000));
+        return linea;
+    }
+
+    static QString cantidades(const Tramo& t) {
+        if (t.total <= 0)
+            return textoTamano(t.hechos);
+        return QStringLiteral("%1 de %2 (%3 %)")
+            .arg(textoTamano(t.hechos), textoTamano(t.total), QString::number(t.hechos * 100 / t.total));
+    }
+
+    // The time left at the pace so far; empty while it cannot be told.
+    static QString restante(const Tramo& t, qint64 ahora) {
+        const qint64 medido = ahora - t.inicio;
+        if (t.total <= t.hechos || t.hechos <= t.base || medido < kMsParaEstimar)
+            return {};
+        const double segundos =
+            std::ceil(double(t.total - t.hechos) * double(medido) / double(t.hechos - t.base) / 1000);
+        // No request lives longer than this, so a greater estimate helps nobody.
+        if (segundos > frmComInternet::kSegundosTimeOutMax)
+            return {};
+        return QStringLiteral(", tiempo restante %1").arg(textoDuracion(qint64(segundos)));
+    }
+
+    int m_estado = frmComInternet::icNone;
+    qint64 m_noticia = 0; // the tick of the last new state or new bytes
+    QString m_mostrado;   // the line on the status line
+    Tramo m_subida, m_bajada;
+};
 
 } // namespace
 
@@ -237,25 +375,45 @@
     // request, the lookup has ended when the socket starts connecting, and it has connected once
     // the request goes out (or, over TLS, once encrypted). A redirect starts again with its own lookup.
     m_estadoMostrado = icNone;
-    connect(r, &QNetworkReply::socketStartedConnecting, this, [this] { avanza(icConnecting); });
+    // The amounts and waits are this request's own: the handlers below share them, and they go with
+    // the reply.
+    const auto marcha = std::make_shared<MarchaTransferencia>();
+    const auto pasa = [this, marcha](int hasta) {
+        avanza(hasta);
+        marcha->situa(m_estadoMostrado, clock_seam::tickMs());
+    };
+    // Straight to the status line: an amount is no new state.
+    const auto refresca = [this, marcha] {
+        if (const auto linea = marcha->cambio(clock_seam::tickMs()))
+            estado(*linea);
+    };
+    connect(r, &QNetworkReply::socketStartedConnecting, this, [pasa] { pasa(icConnecting); });
 #if QT_CONFIG(ssl)
-    connect(r, &QNetworkReply::encrypted, this, [this] { avanza(icConnected); });
+    connect(r, &QNetworkReply::encrypted, this, [pasa] { pasa(icConnected); });
 #endif
     // Progress is also reported with zero bytes; only bytes actually sent count as requesting.
-    connect(r, &QNetworkReply::uploadProgress, this, [this](qint64 enviados, qint64) {
-        if (enviados > 0)
-            avanza(icRequesting);
+    connect(r, &QNetworkReply::uploadProgress, this, [pasa, refresca, marcha](qint64 enviados, qint64 total) {
+        if (enviados > 0) {
+            pasa(icRequesting);
+            marcha->anotaSubida(enviados, total, clock_seam::tickMs());
+            refresca();
+        }
     });
-    connect(r, &QNetworkReply::requestSent, this, [this] { avanza(icRequestSent); });
-    connect(r, &QNetworkReply::metaDataChanged, this, [this] { avanza(icReceivingResponse); });
-    connect(r, &QNetworkReply::readyRead, this, [this] { avanza(icReceivingResponse); });
-    connect(r, &QNetworkReply::redirected, this, [this] {
+    connect(r, &QNetworkReply::requestSent, this, [pasa] { pasa(icRequestSent); });
+    connect(r, &QNetworkReply::metaDataChanged, this, [pasa] { pasa(icReceivingResponse); });
+    connect(r, &QNetworkReply::readyRead, this, [pasa] { pasa(icReceivingResponse); });
+    connect(r, &QNetworkReply::downloadProgress, this, [refresca, marcha](qint64 recibidos, qint64 total) {
+        marcha->anotaBajada(recibidos, total, clock_seam::tickMs());
+        refresca();
+    });
+    connect(r, &QNetworkReply::redirected, this, [this, pasa, marcha] {
         m_estadoMostrado = icNone;
-        avanza(icResolvingHost);
+        *marcha = MarchaTransferencia();
+        pasa(icResolvingHost);
     });
     connect(r, &QNetworkReply::finished, this, &frmComInternet::onReplyFinished);
     // Shown at once, before the event loop can deliver any of the signals connected above.
-    avanza(icResolvingHost);
+    pasa(icResolvingHost);
 
     Timer1->stop();
     // An out-of-range SegundosTimeOut is written back as the limit actually used; 0 becomes 20
@@ -270,10 +428,23 @@
     // The watchdog fires a second after the limit: 20 seconds gives 21000 ms.
     Timer1->setInterval(redondea((SegundosTimeOut + 1) * 1000));
     Timer1->start();
+
+    // A wait comes without a signal, so a clock of the reply's looks at the status line. Once the
+    // request has ended or given way to another, the clock stops itself and shows nothing more.
+    auto* reloj = new QTimer(r);
+    connect(reloj, &QTimer::timeout, this, [this, r, reloj, refresca] {
+        if (m_reply != r) {
+            reloj->stop();
+            return;
+        }
+        refresca();
+    });
+    reloj->start(kMsRefresco);
 }
 
 // The pointer is cleared and the reply disconnected before abort, so no signal abort raises
-// reaches this object's handlers; deletion is left to the event loop.
+// reaches this object's handlers; deletion is left to the event loop. The status line's clock is the
+// reply's child and goes with it; a tick before that finds m_reply changed and shows nothing.
 void frmComInternet::abandonaTransferencia() {
     if (QNetworkReply* r = m_reply) {
         m_reply = nullptr;
@@ -338,21 +509,7 @@
 void frmComInternet::Inet1_StateChanged(int State) {
     blnError = false;
     blnOk = false;
-    static const char* const textos[icResponseCompleted + 1] = {"",
-                                                                "Buscando servidor",
-                                                                "Servidor encontrado",
-                                                                "Conectando",
-                                                                "Conectado",
-                                                                "Enviando datos",
-                                                                "Datos enviados",
-                                                                "Recibiendo respuesta",
-                                                                "Respuesta recibida",
-                                                                "Desconectando",
-                                                                "Desconectado",
-                                                                "Error conexión",
-                                                                "Respuesta recibida"};
-    // A state outside the table shows an empty status line rather than reading past the array.
-    estado(State >= icNone && State <= icResponseCompleted ? QString::fromUtf8(textos[State]) : QString());
+    estado(textoDeEstado(State));
     if (State == icError) {
         blnError = true;
         Timer1->stop();
